The test that listing SAN moves leaves the generator state alone can miss real damage. Of the ten piece lists it compares just the white pawns', although White is to move and the pieces it can capture are black. The attack tables are not compared at all, though the listing promises to put them back. The root ply record is compared as raw bytes, padding included, so it could fail when every field is equal. The test should cover each piece list and both attack tables, judge the record by its fields, and name what differs.

The test loads a position with White to move, calls `generate_after_move` so that ply 0 holds real data, copies some globals, runs `list_san_moves` and compares the copies with the globals. The header of the SAN module says that the move lists, the attack tables and the piece-list order are saved before the listing and put back after it. The test should therefore notice when any of these three is not restored. At present it does so fully for the move rows of ply 0, for one piece list out of ten, and not at all for the attack tables.

The choice of `piliwp` is the weakest point. In the loaded position White has two captures: the knight on c3 takes the pawn on d5, and the pawn on e5 takes it en passant on d6. Both remove a black pawn, so the list that loses an entry and gets it back is `pilibp`. A white pawn that just moves probably has its square replaced in place, which keeps the order. So the assertion with the message "piece-list order kept" watches a list that White's own moves are unlikely to reorder, and ignores the one where a careless undo would show.

An example makes this concrete. Suppose the restore step forgets the black pawns, and `pilibp` comes back with a7 (81) and d5 (64) swapped. The board array is the same, the move rows are the same and `piliwp` is the same, so the present assertions all pass. With all ten lists compared, the bytes of `pilibp` differ and the test fails with the text "order of pilibp". The message matters here, because ten comparisons in a loop share one source line and the line number alone would not say which list is wrong.

The attack tables have the same kind of gap. The generator fills `attack_w_min` and `attack_b_min` as it runs, and the listing has to try moves to learn which are legal and which give check or mate. If the tables were left as the last tried move made them, a caller would probably read attacks of a position that is not on the board. `generate_after_move` has already filled both sides' tables for the root at the point where the copies are taken, so the comparison starts from meaningful values and not from the start-up images.

The ply record has the opposite problem: its check can fail when nothing is wrong. `root` is a copy of `p[0]`, and the two are compared with `memcmp` over the whole struct. `PlyRecord` mixes `int8_t` and `uint32_t` fields, so on the usual platforms there is padding before `idx` and after `nullmove_ply`. C++ does not promise that copying a struct preserves its padding bytes. Two records with ten equal fields and one different padding byte give a nonzero `memcmp` today, so the assertion fails for a difference that no caller can use. Compared by fields, the same two records are equal.

I considered clearing `root` with `memset` before assigning to it, but the assignment may again leave any value in the padding. Copying with `memcpy` would make the test's own copy exact, yet the listing may itself save and restore the record by assignment, and the same false failure could come from there. Comparing the ten fields avoids both cases. A real change is still caught: if `ep_square` came back different, the old check would report two unequal integers from `memcmp`, while the new one names the field.

For the piece lists I keep the raw comparison. They are plain arrays of `int8_t` without padding, and a changed order has to count as a difference even when the squares are the same. That is the rule the test already applies to the white pawns, so extending it to the other nine lists asks for the same guarantee and introduces no new one. The attack tables are also plain byte arrays, so `memcmp` over `ATTACK_SIZE` entries is sound for them.

I keep a small local table with the name, the live list and the saved bytes of each list, instead of ten separate buffers. The copy and the comparison then both loop over the same table, so a list cannot be saved and then forgotten in the check. Going through `pili_for` with piece codes would also reach the lists, but then the failure message would have to be built from a number, and the names are clearer.

The field comparison goes into the fixture as a static helper, since it is ten assertions of one kind and would bury the rest of the test. It uses `EXPECT_EQ`, so a failure in one field does not hide the others. If `PlyRecord` gains a field later, the helper has to gain a line. The byte comparison did not need that, and I accept this cost for a check that cannot fail on padding.

The checks of the move rows, `sq`, `ply` and `wh_bl` stay as they are, and so does the position. The new expectations rest on what the SAN header promises, namely that the tables and the list order are put back. I still have to run the test to confirm that the listing restores the whole arrays, including entries behind the end of a list. The comment above the test should say why the black lists matter, because the next reader would otherwise wonder why a test with White to move looks at them.

@@ -19,6 +19,21 @@
 class SanTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_board_modules(); }
+
+    // Compares two ply records field by field. The struct has padding between its fields, and a
+    // copy need not keep those bytes, so a comparison of the raw bytes could fail without a cause.
+    static void expect_same_record(const PlyRecord& before, const PlyRecord& after) {
+        EXPECT_EQ(before.castle_w_short, after.castle_w_short);
+        EXPECT_EQ(before.castle_b_short, after.castle_b_short);
+        EXPECT_EQ(before.castle_w_long, after.castle_w_long);
+        EXPECT_EQ(before.castle_b_long, after.castle_b_long);
+        EXPECT_EQ(before.ep_square, after.ep_square);
+        EXPECT_EQ(before.fifty_count, after.fifty_count);
+        EXPECT_EQ(before.idx, after.idx);
+        EXPECT_EQ(before.idx2, after.idx2);
+        EXPECT_EQ(before.id, after.id);
+        EXPECT_EQ(before.nullmove_ply, after.nullmove_ply);
+    }
 
     // The SAN of the coordinate move ("e7e8q" names the queen promotion).
     std::string san_of(const std::string& move) {
@@ -89,26 +104,46 @@
 
 // Listing has to try moves to find out which are legal and which give check or mate, so it works
 // on the same globals as the generator. A caller that already has generated moves must find them
-// as they were.
+// as they were. White can take the pawn on d5 with the knight and en passant, so the lists of the
+// side not to move are at risk too: a captured man leaves its list and has to come back to the same
+// place in it.
 TEST_F(SanTest, ListingLeavesTheGeneratorStateAsItWas) {
     load_position("r3k2r/pp1n1ppp/8/3pP3/8/2N5/PP3PPP/R3K2R w KQkq d6 0 1");
     // Fills the move rows of ply 0 first, so that there is something the listing could overwrite.
     generate_after_move();
-    int8_t fr[MOVE_ROW], to[MOVE_ROW], pawns[PILI_SIZE], board[120];
+    int8_t fr[MOVE_ROW], to[MOVE_ROW], board[120];
+    int8_t white_attacks[ATTACK_SIZE], black_attacks[ATTACK_SIZE];
+    struct PieceList {
+        const char* name;
+        const int8_t* live;
+        int8_t before[PILI_SIZE];
+    };
+    PieceList piece_lists[] = {
+        {"piliwp", piliwp, {}}, {"pilibp", pilibp, {}},
+        {"piliwn", piliwn, {}}, {"pilibn", pilibn, {}},
+        {"piliwb", piliwb, {}}, {"pilibb", pilibb, {}},
+        {"piliwr", piliwr, {}}, {"pilibr", pilibr, {}},
+        {"piliwq", piliwq, {}}, {"pilibq", pilibq, {}},
+    };
     memcpy(fr, move_fr[0], sizeof fr);
     memcpy(to, move_to[0], sizeof to);
-    // The pawn list is compared as raw bytes, so a changed order counts as a difference here, even
-    // with the same squares in it.
-    memcpy(pawns, piliwp, sizeof pawns);
+    // The piece lists are compared as raw bytes, so a changed order counts as a difference here,
+    // even with the same squares in a list.
+    for (PieceList& men : piece_lists) memcpy(men.before, men.live, sizeof men.before);
+    memcpy(white_attacks, attack_w_min, sizeof white_attacks);
+    memcpy(black_attacks, attack_b_min, sizeof black_attacks);
     memcpy(board, sq, sizeof board);
     const PlyRecord root = p[0];
     SanList list;
     ASSERT_TRUE(list_san_moves(list));
     EXPECT_EQ(memcmp(fr, move_fr[0], sizeof fr), 0);
     EXPECT_EQ(memcmp(to, move_to[0], sizeof to), 0);
-    EXPECT_EQ(memcmp(pawns, piliwp, sizeof pawns), 0) << "piece-list order kept";
+    for (const PieceList& men : piece_lists)
+        EXPECT_EQ(memcmp(men.before, men.live, sizeof men.before), 0) << "order of " << men.name;
+    EXPECT_EQ(memcmp(white_attacks, attack_w_min, sizeof white_attacks), 0);
+    EXPECT_EQ(memcmp(black_attacks, attack_b_min, sizeof black_attacks), 0);
     EXPECT_EQ(memcmp(board, sq, sizeof board), 0);
-    EXPECT_EQ(memcmp(&root, &p[0], sizeof root), 0);
+    expect_same_record(root, p[0]);
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(wh_bl, 1);
 }
